While the timer waits for a launched program's window, it asks the X server for the client list every millisecond, even when nothing has changed. It then asks about each new client separately and waits for every answer before sending the next question. This loads the same server that the starting program needs, and the waits delay the moment recorded as mapped_ms. Make the wait cheap for the server: no requests while the client list stays unchanged since before the launch, and few waits once new clients appear. Which window counts, the 20 s limit and the output format must stay the same.

The hot path here is the wait loop in main, which runs from the launch until mappedMs is set, the child ends or 20 s pass. Each pass calls windowList on the root window, walks the result, and then sleeps for 1 ms. Everything a pass does on the X connection competes with the program being timed, because that program talks to the same server while it starts.

The first cost is the list itself. windowList is called in the loop header on every pass, and reading a property is a full round trip. For most of a launch the list is the same as the one already stored in before, so each of those replies is read only to have every window skipped by before.count(w).

The second cost is how the new clients are questioned. windowPid and viewable each send a request and wait for its reply in the same expression, so two requests can never be under way together. A client that has no _NET_WM_PID makes this worse: its entry in pids stays at -1, so the known->second < 0 test sends the question again on every pass, with a wait each time.

Those waits also affect the result. mappedMs is taken after viewable returns for the right window, so waits spent on other windows earlier in the list are counted in the printed figure. They can only make mapped_ms larger. For a timing tool, that matters as much as the load on the server.

For the list, I let the server say when it changes. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on the root makes every write to _NET_CLIENT_LIST arrive as a PropertyNotify. xcb_poll_for_event takes such events from the connection without sending anything or blocking. A new helper, propertyChanged, drains all pending events and reports whether one of them concerned the given window and atom, and only then does the loop read the list again.

The order of the setup matters. The event mask has to be selected before the list is read into before, because a change that falls between the two would otherwise go unnoticed. With the selection first, a change is either already in the list that before holds or is announced by an event, and possibly both. The case of both costs one extra read and does no harm. The same reasoning holds inside the loop, since the events are drained before the list is fetched, and a change during the fetch leaves a new event for the next pass.

For the clients, I use what xcb offers anyway: a request returns a cookie, and only collecting the reply waits. A small struct, Check, holds the window and its two cookies, and sendCheck sends the pid and the attributes request together. The loop sends the checks for all undecided windows first and collects the replies afterwards. windowPid and viewable keep their reply handling but take a cookie instead of a window.

I considered going further and waiting for map events on the client windows in place of polling their state. The trouble is that viewable tests for XCB_MAP_STATE_VIEWABLE, which also depends on the ancestors being mapped. If a window manager puts the client inside a frame and maps the frame last, the client itself gets no map event at that moment. Asking for the attributes each millisecond stays correct in that case, and it is needed only while an undecided new client exists.

Take a launch where the loop makes 500 passes before the client list changes at all. The present loop sends 500 list requests and waits for 500 replies. With the new loop, listed is still empty during those passes, so checks stays empty as well, and the passes cause no request. They only look at the connection for events, call waitpid and sleep.

Now take a pass in which three new clients are in the list: A without a pid, B with another program's pid, and C with the child's pid but not yet viewable. Today that pass waits five times: once for the list, three times for pids and once for the state of C. The next pass still waits three times, for the list, for the pid of A and for the state of C. In the new loop the first pass waits for the list and then for one batch of six requests, which is about two round trips. The next pass skips the list and B, and sends four requests that share one round trip.

The rule for which window counts has to stay exactly as it is. The loop keeps the first pid that a window names, as pids does today, so a later answer does not replace a known one. A window known to belong to another process gets no further questions. Asking again for the pid of the child's own window is redundant, but it travels in the same batch and saves a second kind of check. When several windows qualify, the mappedMs < 0 condition keeps the time of the first one in list order.

Because the requests are sent ahead, the loop must collect every reply, even after it has found its window. Leaving early would let unread replies gather in the connection. The time is stamped as soon as the right window is recognised, so reading the remaining replies does not enter the figure. A window can also vanish while listed still names it. Its requests then fail, the reply pointers are null, and the existing checks turn that into -1 and false.

Events of other kinds can arrive too, for instance a keyboard mapping notice that clients receive without selecting it. propertyChanged frees those and ignores them, and it also ignores changes to other root properties, so an active-window update does not cause a read of the list. The mask 0x7f removes the flag for synthetic events before the type is compared. The comment at the top of the file describes a poll of the server every millisecond and has to describe the new scheme.

A test needs an X server with a window manager that maintains _NET_CLIENT_LIST. It should pin down that a program with one window still gives a mapped_ms figure, that a program which exits without a window still gives mapped_ms=timeout, and that another program's window opening during the wait is not taken for the right one. A protocol trace of a command that sleeps before it opens its window should show no requests from the timer while the list is unchanged. The printed times may come out slightly smaller than before, because fewer waits precede the stamp, so comparisons with older figures should allow for that.

@@ -10,8 +10,11 @@
 // ended or 20 s passed first.
 //
 // The window is found through the window manager's client list and each
-// client's _NET_WM_PID, checked every millisecond: a poll of the X server
-// costs a round trip, far less than the spawn of a tool per check.
+// client's _NET_WM_PID. The X server tells when the list changes, and only
+// then is it read again; the timer looks for that word every millisecond,
+// which sends nothing. The questions about new clients go out together, so
+// a look costs about two round trips at most, far less than the spawn of a
+// tool per check, and none while the list is as it was before the launch.
 
 #include <xcb/xcb.h>
 
@@ -43,6 +46,22 @@
     return a;
 }
 
+// Whether the server has told of a change of the window's property since the
+// last call. Takes all events that have come in; sends nothing, never waits.
+bool propertyChanged(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (notify->window == w && notify->atom == property)
+                changed = true;
+        }
+        std::free(event);
+    }
+    return changed;
+}
+
 std::vector<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
     std::vector<xcb_window_t> out;
@@ -56,10 +75,22 @@
     return out;
 }
 
-long windowPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom)
-{
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+// The questions about one new client, sent but not yet answered. Both
+// replies must be collected, with windowPid() and viewable().
+struct Check {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_window_attributes_cookie_t state;
+};
+
+Check sendCheck(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom)
+{
+    return {w, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), xcb_get_window_attributes(c, w)};
+}
+
+long windowPid(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     long pid = -1;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
         pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -67,10 +98,9 @@
     return pid;
 }
 
-bool viewable(xcb_connection_t* c, xcb_window_t w)
-{
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+bool viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
     const bool yes = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return yes;
@@ -145,6 +175,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    // Asked for before the first read of the list, so that no change after
+    // that read goes unnoticed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
     std::set<xcb_window_t> before;
     for (xcb_window_t w : windowList(c, root, clients))
         before.insert(w);
@@ -158,18 +192,30 @@
     }
 
     std::map<xcb_window_t, long> pids;
+    std::vector<xcb_window_t> listed; // empty until the list first changes
+    std::vector<Check> checks;
     double mappedMs = -1;
     while (mappedMs < 0 && Clock::now() - start < std::chrono::seconds(20)) {
-        for (xcb_window_t w : windowList(c, root, clients)) {
+        if (propertyChanged(c, root, clients))
+            listed = windowList(c, root, clients);
+        // All questions go out before the first answer is waited for.
+        checks.clear();
+        for (xcb_window_t w : listed) {
             if (before.count(w))
                 continue;
-            auto known = pids.find(w);
-            if (known == pids.end() || known->second < 0)
-                known = pids.insert_or_assign(w, windowPid(c, w, pidAtom)).first;
-            if (known->second == pid && viewable(c, w)) {
+            const auto known = pids.find(w);
+            if (known == pids.end() || known->second < 0 || known->second == pid)
+                checks.push_back(sendCheck(c, w, pidAtom));
+        }
+        // No early end here: every reply has to be collected.
+        for (const Check& check : checks) {
+            const long answer = windowPid(c, check.pid);
+            const bool shown = viewable(c, check.state);
+            long& owner = pids.emplace(check.window, -1).first->second;
+            if (owner < 0)
+                owner = answer;
+            if (mappedMs < 0 && owner == pid && shown)
                 mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                break;
-            }
         }
         if (mappedMs >= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
             break;
